The tests of saving and opening a record run with only that record in the project. A save that changed or removed rows of another record, or an open that picked up another record's values, would therefore go unnoticed, although a project holds many records. Please let the tests of a repeated save, of opening a partial record, and of a plain save and reopen run between two other complete records. They should check that the other records' rows stay as they were and that an opened record shows its own values. The program itself stays as it is.

The window writes a record under the number it is given and reads it back by that number, across the tables E1 to E5. Rows already filters on the ID, because its query contains WHERE [ID]=%2. It therefore shows that the rows of the saved record are right, but it says nothing about what happened to rows with a different ID. In the tests I am looking at no such rows exist, so the question never comes up.

The test of the repeated save shows the gap best. It fills the left layer table with five rows, saves record 3, and ends with three left rows in E3 and no left rows in E5. So the program has to delete rows along the way, and deletion is where a missing condition on the ID does the most damage. The final checks count one row in E1 and one in E2, and both totals come from a project in which record 3 is alone.

Take a concrete fault: the rows of the emptied left structure are deleted by K alone, without the ID. Under the present lines E5 holds only rows of record 3, the result is still "2|0|Null|Null", and the test passes. With a complete record 2 and a complete record 4 beside it, the same fault removes five left rows from each of them. A comparison of the foreign rows before and after then finds 36 rows where 46 are expected.

The open has the same weakness in the other direction. The partial record 4 gets a row in E1 and two left rows in E5, and nothing else is inserted. A read of the layers that ignored the ID would find no rows at all, and the grid would stay empty for the wrong reason. With neighbours in place the same read would put "11,00" and the values after it into the first grid. Checking that column 1 of the grids 0 to 3 is one empty text then carries real meaning.

I want two helpers next to Rows and Count. OtherRows collects the rows of all five tables whose ID differs from the given one, with the ID included in each text, so that a row moved to another record is noticed as well. AddNeighbours inserts a complete record at id - 1 and another at id + 1, and returns what OtherRows then reads. A test keeps that list and compares it after its saves.

I choose records on both sides because faults with an ordering or a range are one-sided. A condition such as "from this ID on" would spare the record before and hit only the one after. A single neighbour would catch half of these cases, depending on which side it happened to be.

The neighbours need enough rows to be vulnerable. The repeated save goes from five left rows to three, so the surplus rows are the ones with running numbers 3 and 4. If the neighbours had only three left rows, a deletion by K and running number without the ID would find nothing of theirs to remove. I therefore give each neighbour five left and two right rows in E3, E4 and E5. That makes 21 rows there plus one each in E1 and E2, so 23 per record and 46 for both.

OtherRows sorts by ID first and by rowid second. Sorting by rowid alone, as Rows does, is right within one record. Across several records it would tie the comparison to the order in which records were first written, which is not what these tests are about. The two designations contain the record number, so they differ from each other and a mix-up is readable in the failure message.

One existing expectation has to move with the new data. The totals for E1 and E2 at the end of the repeated save become 3 instead of 1. This is no weaker than before: the foreign rows are compared in full and contain exactly two rows of each of these tables, so a total of 3 still leaves exactly one for record 3. A second E1 row for record 3 would give 4 and fail.

I considered leaving the existing tests alone and putting everything into one new test. That would keep the totals at 1, but it would mean repeating the sequence of shrinking and emptying tables only to have other records present. The existing sequence already does the risky operations, so adding the neighbours there costs a few lines. The partial record gains in the same way, since its missing parts are now parts that other records do have.

A separate test is still worthwhile for the plain round trip, because neither of the others opens a neighbour. It saves record 8 with one row per side between records 7 and 9, and compares both its own rows and the foreign ones. Then it opens 7 and 9 in turn, each in a freshly loaded window, and expects their designation, comment, levels and first value columns. For record 7 that means "Nachbar 7", "-11" and "12", then "11,00" to "15,00" on the left and "16,00" and "17,00" on the right.

Each opened neighbour is also saved again without an edit. The rows with an ID other than 8 must then equal the list taken at the start, and record 8 must still hold what it was saved with. This swaps the roles: the records that were bystanders are now written, and the small record between them is the one that must not change. It would catch a save that fills the missing rows of record 8 up to the length of its neighbour.

The new test needs no queued answers. Both levels are given and each filled row has both values, so no warning of missing input is due, and the test ends by expecting that no box was shown. The neighbours' rows are complete for the same reason. I set the German locale explicitly, because the expected grid texts contain a decimal comma.

The values in the neighbours are deliberately plain: whole numbers from 11 to 17, -11 and 0.5, which a Single holds exactly. Whether finer values survive a save is a different question, and mixing it in here would make a failure harder to read. In the partial test I check only column 1 of the other grids, since that is where a foreign value would appear as a number from 11 to 17. That test probably checks the two level boxes already; I still have to confirm this, and if so those checks gain from the neighbours' levels without any new line.

@@ -12,6 +12,33 @@
 QStringList Rows(TempProject& p, const QString& table, int32_t id)
 {
     return RowTexts(p.cnnX(), QStringLiteral("SELECT * FROM [%1] WHERE [ID]=%2 ORDER BY rowid").arg(table).arg(id), 1);
+}
+
+// The rows of all five tables that belong to any record but id, with their IDs.
+QStringList OtherRows(TempProject& p, int32_t id)
+{
+    QStringList rows;
+    for (const char* table : {"E1", "E2", "E3", "E4", "E5"})
+        rows << RowTexts(p.cnnX(), QStringLiteral("SELECT * FROM [%1] WHERE [ID]<>%2 ORDER BY [ID], rowid")
+                                       .arg(QLatin1String(table))
+                                       .arg(id));
+    return rows;
+}
+
+// Puts a complete record before and one after record id into the tables, each with five
+// left and two right rows per table, and gives their rows as OtherRows reads them.
+QStringList AddNeighbours(TempProject& p, int32_t id)
+{
+    for (const int32_t other : {id - 1, id + 1}) {
+        p.exec(QStringLiteral("INSERT INTO [E1] VALUES (%1,'Nachbar %1','Bleibt',1)").arg(other));
+        p.exec(QStringLiteral("INSERT INTO [E2] VALUES (%1,-11,12)").arg(other));
+        for (const char* table : {"E3", "E4", "E5"})
+            p.exec(QStringLiteral("INSERT INTO [%1] VALUES (%2,1,0,11,0.5), (%2,1,1,12,0.5), (%2,1,2,13,0.5), "
+                                  "(%2,1,3,14,0.5), (%2,1,4,15,0.5), (%2,2,0,16,0.5), (%2,2,1,17,0.5)")
+                       .arg(QLatin1String(table))
+                       .arg(other));
+    }
+    return OtherRows(p, id);
 }
 
 int Count(TempProject& p, const QString& table)
@@ -132,6 +159,8 @@
 
 TEST_F(EingabeTest, SavingAgainMatchesTheRowsToTheTables)
 {
+    // The records before and after have the rows this one loses on the way.
+    const QStringList neighbours = AddNeighbours(project, 3);
     // Rows without their k-values, kept all the same (OK in the warning of each save).
     project.dialogs().msgAnswers = {MsgResult::OK, MsgResult::OK, MsgResult::OK};
     Fill(0, {{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}, {"5", ""}});
@@ -152,12 +181,16 @@
               (QStringList{"1|0|1|Null", "1|1|2|Null", "1|2|3|Null", "2|0|7|Null", "2|1|8|Null"}));
     EXPECT_EQ(Rows(project, QStringLiteral("E5"), 3), QStringList{"2|0|Null|Null"});
     EXPECT_EQ(Boxes().size(), 3u);
-    EXPECT_EQ(Count(project, QStringLiteral("E1")), 1);
-    EXPECT_EQ(Count(project, QStringLiteral("E2")), 1);
+    // One row of its own beside the two of its neighbours, whose rows stand as they were.
+    EXPECT_EQ(Count(project, QStringLiteral("E1")), 3);
+    EXPECT_EQ(Count(project, QStringLiteral("E2")), 3);
+    EXPECT_EQ(OtherRows(project, 3), neighbours);
 }
 
 TEST_F(EingabeTest, OpeningAPartialRecordLeavesTheMissingPartsEmpty)
 {
+    // The records before and after have every part this one misses.
+    AddNeighbours(project, 4);
     project.exec(QStringLiteral("INSERT INTO [E1] VALUES (4,'Teil',Null,1)"));
     project.exec(QStringLiteral("INSERT INTO [E5] VALUES (4,1,0,2,-3)"));
     project.exec(QStringLiteral("INSERT INTO [E5] VALUES (4,1,1,2,Null)"));
@@ -173,10 +206,56 @@
     EXPECT_EQ(rechts.BackColor(), rechts.BackColorFixed());
     EXPECT_EQ(Column(5, 0), QStringList{"0"});
     EXPECT_EQ(Column(5, 1), QStringList{""});
+    // Nor do the layers and flow lines show another record's values.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Column(i, 1), QStringList{""}) << i;
     // The structure tables are refreshed too.
     EXPECT_TRUE(window->msgFLX[4]->Enabled());
     EXPECT_EQ(Column(4, 1), (QStringList{"2,00", "2,00"}));
     EXPECT_EQ(Column(4, 2), (QStringList{"-3,00", ""}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// A project holds many records: a save writes only the rows of its own record, and an
+// open shows only those, whichever of the records has more rows.
+TEST_F(EingabeTest, SaveAndOpenStayWithTheirRecordAmongOthers)
+{
+    const LocaleScope german(German());
+    const QStringList neighbours = AddNeighbours(project, 8);
+    ASSERT_EQ(neighbours.size(), 46);
+    const auto own = [&] {
+        QStringList rows;
+        for (const char* table : {"E1", "E2", "E3", "E4", "E5"})
+            rows << Rows(project, QLatin1String(table), 8);
+        return rows;
+    };
+    const QStringList saved{"Wand 8|Null|True", "1|2",     "1|0|4|6", "2|0|4|6",
+                            "1|0|4|6",          "2|0|4|6", "1|0|4|6", "2|0|4|6"};
+    window->txtKEN->setText(QStringLiteral("Wand 8"));
+    Levels(QStringLiteral("1"), QStringLiteral("2"));
+    for (int i = 0; i < 6; ++i)
+        Fill(i, {{"4", "6"}});
+    ASSERT_TRUE(Save(8));
+    EXPECT_EQ(own(), saved);
+    EXPECT_EQ(OtherRows(project, 8), neighbours);
+
+    for (const int32_t other : {7, 9}) {
+        SCOPED_TRACE(other);
+        Load();
+        window->OEFFNEN(other);
+        EXPECT_EQ(window->txtKEN->text(), QStringLiteral("Nachbar %1").arg(other));
+        EXPECT_EQ(window->txtKOM->text(), QStringLiteral("Bleibt"));
+        EXPECT_EQ(window->txtZGWLS->text(), QStringLiteral("-11"));
+        EXPECT_EQ(window->txtZGWRS->text(), QStringLiteral("12"));
+        for (int i = 0; i < 6; i += 2) {
+            EXPECT_EQ(Column(i, 1), (QStringList{"11,00", "12,00", "13,00", "14,00", "15,00"})) << i;
+            EXPECT_EQ(Column(i + 1, 1), (QStringList{"16,00", "17,00"})) << i + 1;
+        }
+        // Saved as opened, it leaves every record as it was.
+        ASSERT_TRUE(Save(other));
+        EXPECT_EQ(OtherRows(project, 8), neighbours);
+        EXPECT_EQ(own(), saved);
+    }
     EXPECT_TRUE(Boxes().empty());
 }
 
